The group walk, the single pupil's menu and the overview in the game menus each spell out steps they share. Searching and reading groups, finishing a walk, turning an index into a record number, and storing then tracing a group's pupils are written twice. The two questions about one pupil's current menu repeat the same screen lines. Any correction to these rules has to be made twice and can easily be missed once. Please have each of these shared steps stated once. Screens, questions, accepted keys, notices, stored records and trace order must stay as they are today.

I start from groupGameMenus and ownMenuOverview, because they have the same skeleton. Each calls askGroupSearch, reads the groups, shows a notice and returns when the read fails, and skips groups that groupMatches rejects. After the last group, each calls showEndOfList and then restartCompletedTurns. Between these steps stands the work that really differs: one edits a group's menu, the other lists pupils and may reset them. A reader has to compare the two functions closely to learn which parts are meant to be equal.

The second duplicated piece is the loop over pupils. Both functions go through pupils.records by index, copy the record, skip pupils of other groups, change some fields, call rewritePupilAt with the index plus 1, and call tracePupilMenu only after the write has succeeded. The versions are not even written alike. The group walk keeps a status variable in its loop condition, while the overview shows its notice and returns from inside the loop. The rule is the same in both: the first refused write ends the loop, and pupils stored before it keep their change.

The third piece is in onePupilMenu. Its two branches both print a line about the menu on row 15 and the same timeLine on row 17, and then ask a question on row 19. The branches mix three things: what the pupil has now, which question fits, and what the answer leads to. Only the last of these belongs in the function that goes on to the editor, so I want to take the other two out of it.

None of this gives a wrong result today, and I do not want to present it as a bug. The risk lies in the next change. The offset between a zero-based index and a record number counted from 1 appears as a cast in three separate calls. If one of them loses its plus 1, the change is aimed at the wrong record or refused. The order of storing and tracing is just as easy to disturb in only one of the two loops.

For the groups I choose a function template, walkGroups, that takes the differing work as a callable. The callable gets the group and its record number and answers with the existing Walk enum, so that stop means leaving the whole operation and goOn means the next group. That enum already carries this meaning for the pupil menu, and reusing it avoids a bare bool whose sense would have to be looked up. A template also needs no std::function and no further header.

The two walks differ in a few values, and I collect these in a small struct, GroupWalk. It holds the operation name, the text for unreadable files, the notice kind for askGroupSearch, the area mode for showEndOfList, and whether the inner area is cleared first. The group walk uses notice kind 1, area mode 1 and clears; the overview uses 3 and 2 and does not clear. Naming the fields at initialisation matters, because a row of bare numbers would hide the differences that I want to make plain. The headers already use std::span, so designated initialisers fit the language version.

An alternative would be to pull out only the final calls, or only the opening read. That would leave the loop and its index in both functions, and the early returns would still have to be kept in step with the ending by hand. With the whole walk in one place, it is easy to check that restartCompletedTurns runs only after a walk that reached its end. A callable that answers stop returns past it, just as the plain return statements do now.

For the pupils I use a second template, rewriteMembers. It gets the list as read, the group, and a callable that alters a pupil and returns whether the pupil is to be stored. It returns a DataStatus and shows no notice itself, because the two operations use different wording: one says the new playing time did not reach all pupils, the other that not all menus were made equal. A failed read comes back through the same status. This keeps the present behaviour of the group walk, where one notice covers an unreadable pupil file and a refused write.

An example shows that the result holds. Suppose a group goes from 25 to 30 minutes and its pupils at record numbers 1, 2 and 3 have 25, 40 and 25. The present loop rewrites and traces record 1, passes over record 2 because 40 is not oldTime, and rewrites and traces record 3. With the callable, record 1 gets 30 and returns true, record 2 returns false and is skipped, and record 3 gets 30. If the write of record 3 is refused, record 1 stays stored and traced in both versions, one notice appears, and the operation ends.

The overview keeps one property that could get lost in sharing. After the answer J it rewrites the whole group, including pupils who did not deviate, so its callable always returns true. It would be tempting to skip unchanged pupils while I am here, but that would remove writes and trace events that happen today. The overview also still reads the pupils itself before listing them, because it needs the list for the screen and has its own notice for a failed read. The same list then goes to rewriteMembers.

For the single pupil I separate the question from its consequences with a function, askWish, that returns one of three wishes: leave, edit or groupMenu. onePupilMenu then stores the blank menu for groupMenu, returns stop for anything but edit, and otherwise continues to the editor. The answers need care. According to its header, askYesNo can also give S. Today the general question leaves only on N and the short question resets only on J, so S leads to the editor in both cases, and I keep exactly those two comparisons.

One small difference in the texts is easy to flatten by accident. With own menu "abc" and " 25" against the group's " 25", row 15 reads "heeft nu een eigen spelletjesmenu" without a full stop, and the question offers the group's menu. With " 30" against " 25", the same words end in a full stop and the general question follows. Both today and afterwards, row 17 reads "met als groepsspeeltijd  25 min." in the first case and "met als eigen speeltijd  30 min." in the second. I therefore make the full stop depend on the same condition as the question and leave a comment there.

The public functions keep their signatures, and everything new stays inside the unnamed namespace, so the header does not change. The main menu reaches these operations through gameMenuChoice, and the tests call the three operations directly with scripted keys, so the sequence of waits and keys is part of what must not move. The opening comment of the file says how records are addressed and when a change is traced. It should now also point to the two functions that hold the shared steps.

Tests should pin down the behaviour at the joints. A refused pupil write in the middle of a group, in both operations, should leave earlier pupils stored and traced and should not reach restartCompletedTurns. A search that skips the first group should still rewrite the later group at its own record number, not at its position among the matches. For the single pupil, the four combinations of own or group menu and own or group time should each show their present lines and question, and N, J and S should each be answered once.

@@ -4,7 +4,7 @@
  * place, and then store the result; the overview lists a group's pupils and can reset them.
  * Records are addressed by their place in the file, counted from 1, and a change is traced after
  * it has been stored. A refused write shows a notice and ends the operation, while changes stored
- * before it stay.
+ * before it stay. walkGroups and rewriteMembers hold the steps that the walks share.
  */
 #include "teacher/game_menus.h"
 
@@ -111,6 +111,53 @@
 
 enum class Walk { goOn, stop };
 
+// The place in the file of the record at that index of a list.
+RecordNumber placeOf(std::size_t index) { return static_cast<RecordNumber>(index) + 1; }
+
+// What the walks over the groups do not have in common.
+struct GroupWalk {
+  const char* operation;   // names the walk in traces and notices
+  const char* unreadable;  // the notice when the files cannot be read
+  int noticeKind;          // for askGroupSearch
+  int areaMode;            // for showEndOfList
+  bool clearsAtEnd;        // the inner area is cleared before the end is shown
+};
+
+// Calls visit(group, place) for each group that matches a search, until it answers stop.
+template <class Visit>
+void walkGroups(device::Device& dev, DataStore& data, const GroupWalk& walk, Visit visit) {
+  const std::string search = askGroupSearch(dev, 4, walk.noticeKind);
+  const RecordList<GroupRecord> groups = readGroups(data);
+  if (!groups.status.ok()) {
+    showDataFault(dev, walk.operation, walk.unreadable, groups.status);
+    return;
+  }
+  for (std::size_t i = 0; i < groups.records.size(); ++i) {
+    if (!groupMatches(search, groups.records[i].groupName)) continue;
+    if (visit(groups.records[i], placeOf(i)) == Walk::stop) return;
+  }
+  if (walk.clearsAtEnd) clearInnerArea(dev.screen());
+  showEndOfList(dev, search, 1, walk.areaMode);
+  // Only a walk that reached its end comes here; the returns after a refused read or write pass it
+  // by.
+  restartCompletedTurns(dev, data, walk.operation);
+}
+
+// Stores and then traces each pupil of the group for whom change(pupil) returns true. The first
+// refusal ends the loop and is returned; the notice is left to the caller.
+template <class Change>
+DataStatus rewriteMembers(device::Device& dev, DataStore& data, const RecordList<PupilRecord>& pupils,
+                          const GroupRecord& group, Change change) {
+  if (!pupils.status.ok()) return pupils.status;
+  for (std::size_t j = 0; j < pupils.records.size(); ++j) {
+    PupilRecord pupil = pupils.records[j];
+    if (pupil.groupNumber != group.groupNumber || !change(pupil)) continue;
+    if (const DataStatus status = rewritePupilAt(data, placeOf(j), pupil); !status.ok()) return status;
+    tracePupilMenu(dev, pupil);
+  }
+  return {};
+}
+
 bool storePupilMenu(device::Device& dev, DataStore& data, RecordNumber position, double minutes, std::string_view menu) {
   PupilRecord stored;
   const DataStatus status = setPupilMenu(data, position, minutes, menu, &stored);
@@ -120,6 +167,29 @@
   }
   tracePupilMenu(dev, stored);
   return true;
+}
+
+// What the teacher wants for the pupil on the screen.
+enum class Wish { leave, edit, groupMenu };
+
+// Shows which menu and time the pupil has now, and asks what to do with them.
+Wish askWish(device::Device& dev, const FoundPupil& found) {
+  auto& s = dev.screen();
+  const bool ownMenu = !trimmed(found.pupil.ownGameMenu).empty();
+  const bool groupTime = found.pupilTimeText == found.groupTimeText;
+  // Three of the four cases get the general question; only an own menu with the group's time is
+  // offered the short way back to the group's menu. An own menu with 30 minutes against the
+  // group's 25 therefore gets the general one.
+  const bool shortWay = ownMenu && groupTime;
+  s.setColor(15);
+  // The line about the menu ends in a full stop only above the general question.
+  textAt(s, 15, 15, std::string("heeft nu ") + (ownMenu ? "een eigen " : "het groeps") + "spelletjesmenu" +
+                        (shortWay ? "" : ".") + text::spaces(20));
+  textAt(s, 17, 15, std::string("met als ") + (groupTime ? "groeps" : "eigen ") + "speeltijd " +
+                        found.pupilTimeText + " min.");
+  if (shortWay)
+    return askYesNo(dev, "Gelijk maken aan het groepsmenu ?", 19, 15, 14) == 'J' ? Wish::groupMenu : Wish::edit;
+  return askYesNo(dev, "Wilt U dit veranderen ?", 19, 15, 14) == 'N' ? Wish::leave : Wish::edit;
 }
 
 // One pupil's menu; stop when the teacher answered so that the screen is left at once.
@@ -135,26 +205,9 @@
   const std::string name = joinFullName(s, 1, pupil.firstName, pupil.surnamePrefix, pupil.surname, 13, 15);
   std::string own = trimmed(found.pupil.ownGameMenu);
   const std::string group = effectiveGroupMenu(found.group);
-  const bool groupTime = found.pupilTimeText == found.groupTimeText;
-  const std::string timeLine =
-      std::string("met als ") + (groupTime ? "groeps" : "eigen ") + "speeltijd " + found.pupilTimeText + " min.";
-  s.setColor(15);
-  // Three of the four cases get the general question; only an own menu with the group's time is
-  // offered the short way back to the group's menu. An own menu with 30 minutes against the
-  // group's 25 therefore comes here.
-  if (own.empty() || !groupTime) {
-    textAt(s, 15, 15, std::string("heeft nu ") + (own.empty() ? "het groeps" : "een eigen ") + "spelletjesmenu." +
-                          text::spaces(20));
-    textAt(s, 17, 15, timeLine);
-    if (askYesNo(dev, "Wilt U dit veranderen ?", 19, 15, 14) == 'N') return Walk::stop;
-  } else {
-    textAt(s, 15, 15, "heeft nu een eigen spelletjesmenu" + text::spaces(20));
-    textAt(s, 17, 15, timeLine);
-    if (askYesNo(dev, "Gelijk maken aan het groepsmenu ?", 19, 15, 14) == 'J') {
-      storePupilMenu(dev, data, found.pupilRecordNumber, found.group->playingTime, "");
-      return Walk::stop;
-    }
-  }
+  const Wish wish = askWish(dev, found);
+  if (wish == Wish::groupMenu) storePupilMenu(dev, data, found.pupilRecordNumber, found.group->playingTime, "");
+  if (wish != Wish::edit) return Walk::stop;
   // The editor starts from the games that apply now. Without this step editGameMenu would take the
   // empty text for all games, even where the group has fewer.
   if (own.empty()) own = group;
@@ -241,15 +294,9 @@
 }
 
 void groupGameMenus(device::Device& dev, DataStore& data) {
-  const std::string search = askGroupSearch(dev, 4, 1);
-  const RecordList<GroupRecord> groups = readGroups(data);
-  if (!groups.status.ok()) {
-    showDataFault(dev, "groupGameMenus", "De keuzemenu's kunnen nu niet worden veranderd.", groups.status);
-    return;
-  }
-  for (std::size_t i = 0; i < groups.records.size(); ++i) {
-    GroupRecord group = groups.records[i];
-    if (!groupMatches(search, group.groupName)) continue;
+  const GroupWalk walk{.operation = "groupGameMenus", .unreadable = "De keuzemenu's kunnen nu niet worden veranderd.",
+                       .noticeKind = 1, .areaMode = 1, .clearsAtEnd = true};
+  walkGroups(dev, data, walk, [&](GroupRecord group, RecordNumber position) {
     std::string menu = trimmed(group.gameMenu);
     std::string timeText = text::numberText(group.playingTime);
     // Kept before the record takes the new time, since it tells pupils on the group's time from
@@ -259,36 +306,28 @@
     // A group whose menu was blank is stored with the games it was shown with.
     group.gameMenu = menu;
     group.playingTime = asMinutes(minutesOf(timeText));
-    if (const DataStatus status = rewriteGroupAt(data, static_cast<RecordNumber>(i) + 1, group); !status.ok()) {
-      showDataFault(dev, "groupGameMenus", "Het keuzemenu van de groep is niet opgeslagen.", status);
-      return;
+    if (const DataStatus status = rewriteGroupAt(data, position, group); !status.ok()) {
+      showDataFault(dev, walk.operation, "Het keuzemenu van de groep is niet opgeslagen.", status);
+      return Walk::stop;
     }
     traceGroupMenu(dev, group);
-    if (group.playingTime == oldTime) continue;
+    if (group.playingTime == oldTime) return Walk::goOn;
     // The new time goes to the pupils who had the group's old one.
     const RecordList<PupilRecord> pupils = readPupils(data);
-    DataStatus status = pupils.status;
-    // The loop stops at the first refused write. An unreadable pupil file arrives as a failed
-    // status and skips it altogether, so the one notice below covers both.
-    for (std::size_t j = 0; status.ok() && j < pupils.records.size(); ++j) {
-      PupilRecord pupil = pupils.records[j];
+    const DataStatus status = rewriteMembers(dev, data, pupils, group, [&](PupilRecord& pupil) {
       // When the group goes from 25 to 30 minutes, a pupil on 25 gets 30 and one on 40 is passed
       // over.
-      if (pupil.groupNumber != group.groupNumber || pupil.playingTime != oldTime) continue;
+      if (pupil.playingTime != oldTime) return false;
       pupil.playingTime = group.playingTime;
-      status = rewritePupilAt(data, static_cast<RecordNumber>(j) + 1, pupil);
-      if (status.ok()) tracePupilMenu(dev, pupil);
-    }
+      return true;
+    });
+    // An unreadable pupil file comes back as a failed status too, so the one notice covers both.
     if (!status.ok()) {
-      showDataFault(dev, "groupGameMenus", "De nieuwe speeltijd is niet bij alle leerlingen opgeslagen.", status);
-      return;
-    }
-  }
-  clearInnerArea(dev.screen());
-  showEndOfList(dev, search, 1, 1);
-  // Only a walk that reached its end comes here; the returns after a refused read or write pass it
-  // by.
-  restartCompletedTurns(dev, data, "groupGameMenus");
+      showDataFault(dev, walk.operation, "De nieuwe speeltijd is niet bij alle leerlingen opgeslagen.", status);
+      return Walk::stop;
+    }
+    return Walk::goOn;
+  });
 }
 
 void pupilGameMenus(device::Device& dev, DataStore& data) {
@@ -300,19 +339,14 @@
 }
 
 void ownMenuOverview(device::Device& dev, DataStore& data) {
-  const std::string search = askGroupSearch(dev, 4, 3);
-  const RecordList<GroupRecord> groups = readGroups(data);
-  if (!groups.status.ok()) {
-    showDataFault(dev, "ownMenuOverview", "Het overzicht kan nu niet worden gemaakt.", groups.status);
-    return;
-  }
-  for (const GroupRecord& group : groups.records) {
-    if (!groupMatches(search, group.groupName)) continue;
+  const GroupWalk walk{.operation = "ownMenuOverview", .unreadable = "Het overzicht kan nu niet worden gemaakt.",
+                       .noticeKind = 3, .areaMode = 2, .clearsAtEnd = false};
+  walkGroups(dev, data, walk, [&](const GroupRecord& group, RecordNumber) {
     // Read again for each group, because an earlier round may have rewritten pupils.
     const RecordList<PupilRecord> pupils = readPupils(data);
     if (!pupils.status.ok()) {
-      showDataFault(dev, "ownMenuOverview", "Het overzicht kan nu niet worden gemaakt.", pupils.status);
-      return;
+      showDataFault(dev, walk.operation, walk.unreadable, pupils.status);
+      return Walk::stop;
     }
     const int deviating = listDeviating(dev.screen(), group, pupils.records);
     char answer = 'N';
@@ -320,22 +354,19 @@
       answer = askYesNo(dev, "Alle eigen keuzemenu's gelijk maken aan 't groepskeuzemenu ?", 23, 3, 8);
     else
       pressAnyKey(dev);
-    if (answer != 'J') continue;
-    for (std::size_t j = 0; j < pupils.records.size(); ++j) {
-      PupilRecord pupil = pupils.records[j];
-      if (pupil.groupNumber != group.groupNumber) continue;
+    if (answer != 'J') return Walk::goOn;
+    const DataStatus status = rewriteMembers(dev, data, pupils, group, [&](PupilRecord& pupil) {
       // Once the answer is J, the whole group is rewritten, including pupils who did not deviate.
       pupil.ownGameMenu.clear();
       pupil.playingTime = group.playingTime;
-      if (const DataStatus status = rewritePupilAt(data, static_cast<RecordNumber>(j) + 1, pupil); !status.ok()) {
-        showDataFault(dev, "ownMenuOverview", "Niet alle keuzemenu's zijn gelijk gemaakt.", status);
-        return;
-      }
-      tracePupilMenu(dev, pupil);
-    }
-  }
-  showEndOfList(dev, search, 1, 2);
-  restartCompletedTurns(dev, data, "ownMenuOverview");
+      return true;
+    });
+    if (!status.ok()) {
+      showDataFault(dev, walk.operation, "Niet alle keuzemenu's zijn gelijk gemaakt.", status);
+      return Walk::stop;
+    }
+    return Walk::goOn;
+  });
 }
 
 void gameMenuChoice(device::Device& dev, DataStore& data, char key) {
